CBaseCoreDSPFilter mishandles blocks that arrive without samples or without outputs. An empty block given to Process restarts the silent sample count, so a tail that has already run out is processed again although no sound came in. A silent block without outputs loses its input values, which leaves the filter on stale parameters. A negative samplesCount reaches the hooks unchanged.

Empty blocks should leave the tail where it is, while Process still runs OnProcess for them. Silent blocks without outputs should have their input values applied and still return false. Hooks should receive a negative count as 0.

Process and ProcessSilence share two pieces of state, m_silentSamplesCount and m_audioProcessed. Together they decide whether a silent block still needs the filter. The count is meant to measure the silence since the last block with sound, so whatever resets it has to be sound. That holds for ordinary blocks, but not for a block that carries no samples.

At present Process sets m_silentSamplesCount to 0 before it looks at data.samplesCount. The very next statement takes care not to raise m_audioProcessed for a block without samples, and its comment says that such a block does not count as sound. The two fields therefore disagree about the same block: for the flag it is not sound, for the count it is. The flag has the right rule, and the count should follow it.

The effect shows with the numbers that ProcessSilence already uses in its comment, a tail of 1000 and blocks of 512. After a block with sound, the first two silent blocks see 0 and 512 and run, and the third sees 1024 and is skipped. If Process now receives a block with samplesCount 0, the count falls back to 0 while the flag is still raised. The next two silent blocks see 0 and 512 again and run, although nothing has sounded in between. A host that regularly sends empty blocks to deliver parameter values could keep the filter running on silence for as long as it does so.

With the reset and the flag under one condition, samplesCount greater than 0, the same sequence leaves the count at 1536 across the empty block, and the following silent block is skipped. If the empty block arrives in the middle of the tail, with the count at 512, the next silent block sees 512 and runs, and the one after it sees 1024 and is skipped. The tail keeps its length wherever the empty block falls.

I do not want to return early from Process for an empty block. Such a block may carry input values or MIDI events that the filter takes up in OnProcess, and today it reaches that hook. Returning early would fix the count and lose the values, which only swaps one fault for another. So both OnPrepareProcess, when both stream lists exist, and OnProcess are still called, and only the bookkeeping changes.

The second fault is in ProcessSilence. When data.outputs is null it returns false at once, before anything reads data.variations. In the skipped path further down, the input values are deliberately applied so that the filter is up to date when sound comes back. That reason applies just as much to a block without outputs, since the caller has handed over its values and has no cause to send them again. If such a block moves a gain from 0.5 to 0.8, the filter stays at 0.5 today, until some later block happens to report a change.

For that case I apply the start values and then the end values, in the same order as the skipped path. Applying only the end set looks simpler, but a change flag may be set in the start set alone, and then that change would be lost. Using the order that already exists also means that a filter sees one pattern for every silent block that does not run.

I leave two things out of the path without outputs. The block's samples stay out of m_silentSamplesCount, as they do now, because the filter has not played any of its tail, and the rest should wait for a block that can receive it. For the same reason OnSilenceSkipped is not called: as far as the filter is concerned, no time has passed. The return value stays false, because OnProcess has not run.

The third fault is the negative count. ProcessSilence already clamps it when it adds to the silent count, so it is treated there as an empty block. However, the raw value still goes to OnSilenceSkipped, to the size of the CEmptyStreams object, to OnPrepareProcess and to OnProcess. With samplesCount at -16, the count gains 0 while OnSilenceSkipped receives -16. A filter that moves a phase or a clock by that argument would go backwards. Process has the same gap, since it passes the record on as it came.

I read a negative count as 0 everywhere instead of rejecting the block, because the existing clamp already gives it that meaning and because the block's values are still usable. With -16, both paths then hand 0 to every hook that takes the count. A count of 512 or 0 gives the hooks the same number as before. The interface has no way to report an error, and on the audio thread an assertion or an exception would be worse than an empty block.

The clamp is needed in several places, so it belongs in a small helper in the unnamed namespace, next to the other helpers of this file. A second helper builds the record that OnProcess receives, with the clamped count and the chosen input list. ProcessSilence already copies the record to put its silent inputs in, so copying it in Process too follows an existing habit. It costs a few pointers and integers and allocates nothing, and the caller's record stays untouched. Two more helpers apply the start and end values, since both now have two users. They take an IFilter reference and call the public UpdateInputs, so an override of it still gets the call and no declaration in the header has to change.

One case deserves a second look. An instrument could take a note from an empty block given to Process, and it might seem that the count ought to restart for it. But the flag is not raised for such a block today either, so an instrument that has not processed samples since Setup already cannot depend on this path. A filter that makes sound from events should ask for silent blocks through WantSilence or have a negative tail, and both still make it run whatever the count is.

The comments have to move with the behaviour. The description at the top of the file says that Process restarts the count, which becomes true only for blocks with samples. The comment above ProcessSilence says that it returns at once without outputs, which stops being true. The remark in Process that a raised flag stays up until the next Setup still holds, and I keep it.

Tests should pin the tail first: one block with sound, silent blocks of 512 against a tail of 1000 until ProcessSilence returns false, an empty Process block, and then one more silent block that must still return false. The same sequence with the empty block halfway through should let exactly two silent blocks run in all. Another test should send a silent block without outputs but with changed values, and expect the start values, then the end values, no OnSilenceSkipped and a return of false. A last group should pass -16 through Process, through a running silent block and through a skipped one, and expect each hook to receive 0.

@@ -2,9 +2,11 @@
  * Runs the parts of a filter's life that do not depend on its sound: copying, set-up, normal
  * blocks and silent blocks. Setup picks the configuration, settles the channel counts and ends in
  * Reset; after that blocks come in through Process or ProcessSilence, and both lead to OnProcess.
- * The two share a count of silent samples and a flag for processed sound: Process restarts the
- * count and raises the flag, ProcessSilence reads both to decide whether the tail still needs the
- * filter to run. Outputs that a filter does not provide are answered with empty lists.
+ * The two share a count of silent samples and a flag for processed sound: a Process block with
+ * samples restarts the count and raises the flag, ProcessSilence reads both to decide whether the
+ * tail still needs the filter to run. A block may also come only to deliver input values: one
+ * without samples, or a silent one without outputs, leaves the count and the flag as they are.
+ * Outputs that a filter does not provide are answered with empty lists.
  */
 #include "Zorvik/Audio/DSP/CBaseCoreDSPFilter.h"
 
@@ -28,6 +30,38 @@
     target.GetVector().Resize(source.GetCount(), true);
     for (int i = 0; i < source.GetCount(); ++i)
         target.GetVector()[i].Assign(source.GetVector()[i]);
+}
+
+// The number of samples a block carries. A negative count has no meaning of its own and is read as
+// an empty block: 512 gives 512, 0 gives 0 and -16 gives 0.
+int GetBlockSamplesCount(const FilterProcessData& data)
+{
+    return std::max(data.samplesCount, 0);
+}
+
+// The block as OnProcess receives it: a copy of the caller's record, which stays as it was, with
+// the given inputs and a count that is never negative.
+FilterProcessData MakeHookData(const FilterProcessData& data, Containers::IVector<IAudioStream>* inputs)
+{
+    FilterProcessData block = data;
+    block.inputs = inputs;
+    block.samplesCount = GetBlockSamplesCount(data);
+    return block;
+}
+
+// The two halves of a block's input values, for blocks that do not reach OnProcess. Both are
+// needed, because a change may be flagged in one of the sets alone. Without variations nothing
+// changed and the filter keeps its values.
+void ApplyStartInputs(IFilter& filter, const FilterProcessData& data)
+{
+    if (data.variations != nullptr)
+        filter.UpdateInputs(data.variations->GetStartProperties());
+}
+
+void ApplyEndInputs(IFilter& filter, const FilterProcessData& data)
+{
+    if (data.variations != nullptr)
+        filter.UpdateInputs(data.variations->GetEndProperties());
 }
 
 // A negative request means every available channel, and a larger one is cut down. With 2
@@ -110,51 +144,61 @@
 
 void CBaseCoreDSPFilter::Process(const FilterProcessData& data)
 {
-    m_silentSamplesCount = 0;
-    // A block without samples does not count as sound, but a flag already raised stays up until
-    // the next Setup.
-    m_audioProcessed = m_audioProcessed || data.samplesCount > 0;
-    if (data.inputs != nullptr && data.outputs != nullptr)
-        OnPrepareProcess(data.inputs, data.outputs, data.samplesCount, data.variations);
+    const FilterProcessData block = MakeHookData(data, data.inputs);
+    // A block without samples does not count as sound: a tail in progress goes on from the same
+    // silent count, and one that has run out stays over. A flag already raised stays up until the
+    // next Setup.
+    if (block.samplesCount > 0) {
+        m_silentSamplesCount = 0;
+        m_audioProcessed = true;
+    }
+    if (block.inputs != nullptr && block.outputs != nullptr)
+        OnPrepareProcess(block.inputs, block.outputs, block.samplesCount, block.variations);
     // Reached even when either stream list is null and the prepare hook was left out, so an
-    // override has to check the lists it uses.
-    OnProcess(data);
-}
-
-// Returns true when OnProcess ran and false when the block was skipped. Without outputs it returns
-// at once and the block's samples are not added to the silent count.
+    // override has to check the lists it uses. A block without samples comes here too, because it
+    // may carry input values or events.
+    OnProcess(block);
+}
+
+// Returns true when OnProcess ran and false when it did not. Without outputs there is nowhere to
+// play the tail: only the input values are taken, and the block's samples are not added to the
+// silent count, so the rest of the tail waits for a block that has outputs.
 bool CBaseCoreDSPFilter::ProcessSilence(const FilterProcessData& data)
 {
-    if (data.outputs == nullptr)
+    if (data.outputs == nullptr) {
+        // OnSilenceSkipped is left out, because the silent count does not advance either.
+        ApplyStartInputs(*this, data);
+        ApplyEndInputs(*this, data);
         return false;
+    }
     const int tail = GetTailSize();
     // Decided on the count before this block is added. With a tail of 1000 and blocks of 512, the
     // first two silent blocks see 0 and 512 and run; the third sees 1024 and is skipped.
     const bool run = tail < 0 || (m_silentSamplesCount < tail && m_audioProcessed) || WantSilence();
-    const std::int64_t samples = std::max(data.samplesCount, 0);
+    // A block without samples adds nothing.
+    const std::int64_t samples = GetBlockSamplesCount(data);
     // The count stops at the largest 64-bit value instead of overflowing, which matters for a
     // filter that is left on silence without end.
     const std::int64_t room = std::numeric_limits<std::int64_t>::max() - m_silentSamplesCount;
     m_silentSamplesCount += std::min(samples, room);
     if (!run) {
         // The input values still apply, so the filter is up to date when sound comes back.
-        if (data.variations != nullptr)
-            UpdateInputs(data.variations->GetStartProperties());
+        ApplyStartInputs(*this, data);
         // Called between the start and end values, so the hook sees the values the block began
-        // with, and the later update leaves the filter at those it ended with.
-        OnSilenceSkipped(data.samplesCount);
+        // with, and the later update leaves the filter at those it ended with. The count it gets
+        // is never negative, so a filter can move its own clock by it.
+        OnSilenceSkipped(GetBlockSamplesCount(data));
         ClearStreams(*data.outputs);
-        if (data.variations != nullptr)
-            UpdateInputs(data.variations->GetEndProperties());
+        ApplyEndInputs(*this, data);
         return false;
     }
     const IIOConfiguration* configuration = GetIOConfiguration();
-    CEmptyStreams silence(configuration != nullptr ? configuration->GetInputs().GetCount() : 0, data.samplesCount);
+    CEmptyStreams silence(configuration != nullptr ? configuration->GetInputs().GetCount() : 0,
+                          GetBlockSamplesCount(data));
     // A copy of the block data takes the silent inputs, so the caller's record stays as it was.
     // The silent list lives on the stack, so OnProcess must not keep a pointer to it.
-    FilterProcessData silent = data;
-    silent.inputs = &silence;
-    OnPrepareProcess(&silence, data.outputs, data.samplesCount, data.variations);
+    const FilterProcessData silent = MakeHookData(data, &silence);
+    OnPrepareProcess(silent.inputs, silent.outputs, silent.samplesCount, silent.variations);
     OnProcess(silent);
     return true;
 }
